The reply recogniser's fuzz target only tries chunks of one size per run, or a single cut, while a real port delivers long and short chunks mixed. Its built streams also hold only intact replies between noise, so a truncated reply, a changed byte or a wrong length field turns up only if the fuzzer guesses it from raw bytes. Cover irregular chunk sizes drawn from the input, and let some built streams contain such spoiled replies. Also check that the replies found occur in the stream in order without overlapping. Saved inputs may decode differently afterwards; existing checks stay.

The property this target defends is that the replies depend on the bytes alone and not on where the port cuts them. The comparison against `whole` expresses that well, but the cuts it tries are very regular. One run uses `at + chunk`, so every chunk has the same size apart from the last. Another uses `at + 1`, and only for streams of at most 16384 bytes. The header comment adds the third kind, a cut at any one offset.

Regular cuts are a weak test for code that carries state from one feed to the next. `ReplyAssembler` remembers how far it has searched and summed at the front of its buffer, so that it need not look at bytes twice. A mistake in that bookkeeping would probably show when a long chunk is followed by a very short one, or the reverse. No single chunk size produces that sequence, and one cut produces only one such transition.

The second gap is in how streams are built. The loop appends `reply(text, count)` to `built` and then the same bytes to `piece`, so each constructed frame is intact. A frame that lost its end, or one whose length field is wrong, can come only from noise or from the raw `in.rest()` branch. There the fuzzer has to find the start sequence, the fixed bytes and a matching checksum by itself, which is an unlikely place to spend its effort.

For the cuts I draw up to 16 bytes from the input and let each stand for a chunk size, reused in turn until the stream ends. A direct size of one to 256 bytes would be simpler, but it would never mix a tiny chunk with one of many kilobytes. So the low four bits give a factor from 1 to 16 and the high four bits give a shift, which covers 1 byte to 512 KiB. A small function object fits, because `replies` already takes its cut rule as a template parameter and calls it with the start of each chunk.

As an example, take the bytes 0x00 and 0x43. The first stands for one byte, and the second for 4 shifted left by 4, which is 64 bytes. On a long enough stream the chunks end at 1, 65, 66, 130 and so on. With a `chunk` of 64, the present check ends its chunks at 64, 128 and 192, and it never places a one-byte chunk between two longer ones.

Cost needs care, because streams can be repeated up to about 2 MiB. If each drawn byte were 0x00, that stream would be fed one byte at a time, a second time over if `chunk` also happened to be 1. I therefore give the mixed cuts a lower bound of `stream.size() / 16384`. It is 0 or 1 for streams shorter than 32768 bytes, so it changes nothing there, and it keeps the number of chunks below 32768 for longer ones. The price is that very long streams see no one-byte chunk in this particular check, which I accept.

For spoiled replies I start from a frame that `reply` has made and damage it in one of three ways. The end can be missing, by at least one byte and possibly the whole frame. One byte can be changed, with an exclusive or by a nonzero value so that it really differs. Or the length field can be overwritten and the checksum recomputed, so that the frame looks sound but states some other length. That stated length goes up to 4351, slightly past the 4096 bytes the assembler may keep, which also reaches the case of a reply that claims more than can be collected.

I do not want this to dilute the strongest check, the one against a known list of replies. If every frame had its own chance of being spoiled, most streams of several replies would lose that list. Instead the choice is made once for the stream, in a quarter of the byte values, and then each frame in such a stream is spoiled or kept. A used-up input yields 0 from `number`, which means no spoiling.

A spoiled frame is not added to `built`. The existing comparison of the start sequence count with `built.size() * copies` then does the right thing without a special case. Suppose an intact 17-byte frame loses its last 4 bytes and is followed directly by another intact frame. The stream holds two start sequences while `built` has one entry, so `built` is cleared. I do not assert which replies come out there, since that depends on how the assembler resolves the broken front. If the damage destroys the start sequence itself, the remains are ordinary noise and the known answer still applies.

Once `built` is cleared, the only things left would be that all cuts agree and that each reply is complete in itself, and a recogniser that is consistently wrong can satisfy both. So I also want each found reply to occur in the stream behind the previous one. In the example above, if the second frame is what comes out, the search finds it at offset 13 and would continue from 30. Taking the earliest occurrence each time is safe, because if the replies have any ordered placement without overlap, the earliest choice finds one too. A reply reported twice from one place, or assembled across a gap, would normally fail this.

Drawing the extra bytes just before the `in.number(2)` branch shifts what follows for both raw and built streams. A saved input therefore still runs, but it decodes to another stream. Reading the sizes at the end instead would not help much: `rest()` does not advance the position, so in the raw branch the sizes would be the stream's own first bytes, and the spoiling choices would shift built streams anyway.

The comments need to follow: the opening one should name mixed sizes and the order, and the one above the count should mention spoiled replies. What remains to be confirmed is a run of the target over inputs that reach all three kinds of damage, with both empty and non-empty size lists. When the list is empty the mixed check is skipped, because there is no size to take.

@@ -1,6 +1,8 @@
-// The device reply recogniser: however the port cuts the stream into chunks (up to 1 MiB, or at
-// any one offset), the same replies come out. A stream built from replies whose length field is
-// filled gives back exactly those replies.
+// The device reply recogniser: however the port cuts the stream into chunks (of one size up to
+// 1 MiB, of mixed sizes, or at any one offset), the same replies come out, and they stand in the
+// stream in that order. A stream built from replies whose length field is filled gives back
+// exactly those replies. Where spoiled replies among them leave further start sequences, only the
+// cuts and the order are checked.
 #include "fuzzinput.h"
 #include "tools/core/checksum.h"
 #include "tools/core/devicecommand.h"
@@ -44,6 +46,39 @@
     return found;
 }
 
+// Chunks of mixed size: each byte of `codes` in turn stands for 1 byte to 512 KiB, but no chunk
+// is made smaller than `smallest`.
+class MixedCuts {
+public:
+    MixedCuts(const QByteArray& codes, int smallest)
+        : codes(codes)
+        , smallest(smallest)
+    {
+    }
+    int operator()(int at)
+    {
+        const int code = uint8_t(codes.at(used));
+        used = (used + 1) % codes.size();
+        return at + qMax((1 + code % 16) << (code / 16), smallest);
+    }
+
+private:
+    const QByteArray codes;
+    const int smallest;
+    int used = 0;
+};
+
+// The replies stand in the stream one behind the other, none overlapping the next.
+void checkInOrder(const QByteArray& stream, const QList<QByteArray>& found)
+{
+    int from = 0;
+    for (const QByteArray& reply : found) {
+        const int at = stream.indexOf(reply, from);
+        check(at >= 0);
+        from = at + reply.size();
+    }
+}
+
 // A reply with the length field filled and a count byte that may or may not agree.
 QByteArray reply(const QByteArray& text, int count)
 {
@@ -60,6 +95,25 @@
     return frame;
 }
 
+// A reply gone wrong: its end missing, one byte changed, or a length field that says anything up
+// to a little over the buffer limit, under a checksum that holds.
+QByteArray spoiled(QByteArray frame, FuzzInput& in)
+{
+    const int how = in.number(3);
+    if (how == 0) {
+        frame.chop(1 + in.number(frame.size()));
+    } else if (how == 1) {
+        const int at = in.number(frame.size());
+        frame[at] = char(frame.at(at) ^ (1 + in.number(255)));
+    } else {
+        frame[3] = char(in.number(17));
+        frame[4] = char(in.number(256));
+        frame.chop(1);
+        frame.append(char(Checksum::compute(frame, Checksum::XorSum)));
+    }
+    return frame;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +123,9 @@
     // A quarter of the inputs are repeated up to 2 MiB, for chunks of that order.
     const int repeat = in.number(256);
     const int length = repeat < 192 ? 0 : (repeat - 191) * 32768;
+    const QByteArray cuts = in.piece(16); // the sizes for MixedCuts
+    // A quarter of the built streams may hold spoiled replies as well.
+    const bool spoil = in.number(4) == 3;
     QByteArray piece;
     QList<QByteArray> built;
     if (in.number(2) == 0) {
@@ -78,8 +135,13 @@
             piece += in.piece(40); // noise
             const QByteArray text = in.piece(255);
             const int count = in.number(2) == 0 ? text.size() + 2 : in.number(256);
-            built << reply(text, count);
-            piece += built.last();
+            const QByteArray frame = reply(text, count);
+            if (spoil && in.number(2) == 1) {
+                piece += spoiled(frame, in);
+                continue;
+            }
+            built << frame;
+            piece += frame;
         }
     }
     if (piece.isEmpty())
@@ -88,7 +150,8 @@
     int copies = 1;
     for (; stream.size() < length; ++copies)
         stream += piece;
-    // The built replies are the answer only when no other start sequence came about by chance.
+    // The built replies are the answer only when no other start sequence came about by chance or
+    // was left by a spoiled reply.
     if (stream.count(DeviceCommand::replyStart()) != built.size() * copies)
         built.clear();
 
@@ -99,7 +162,11 @@
             expected += built;
         check(whole == expected);
     }
+    checkInOrder(stream, whole);
     check(replies(stream, [chunk](int at) { return at + chunk; }) == whole);
+    // Fewer than 32768 chunks, however long the stream.
+    if (!cuts.isEmpty())
+        check(replies(stream, MixedCuts(cuts, stream.size() / 16384)) == whole);
     if (stream.size() <= 16384)
         check(replies(stream, [](int at) { return at + 1; }) == whole);
     if (stream.size() <= DeviceCommand::ReplyBufferLimit) {
